The groups command tests never look at what the group table holds. The ten-character case says the name is stored, yet it reads only the command's exit code and output, so a name cut short on its way into the table could pass. The refusal cases show that DB.mdb stays unchanged, but not that the fault they name is the sole reason for the refusal. Please have the tests confirm the stored groups, show that the same range is accepted once the fault is gone, and cover an eleventh character after a name with a character outside the BMP.

The ten-character case has "IsStored" in its name, but what it checks is the command's own account. It expects exit code 0, the line made of the name followed by " 11 15", and an empty error stream. None of that reads the group table. If the command prints its arguments back instead of reading the row again, a fault between the check and the table goes unseen.

The name in that case is where such a fault would probably hide. It is 填空, then U+20000, then 一二三四五六七, which is ten characters but eleven UTF-16 units. Suppose the store kept ten units. The row would then end in 六 instead of 七, while an echoed output line would still be right. The present checks pass on that, whereas comparing the stored row with the full name plus " 11 15" fails and prints both texts.

The refusal cases have a different gap. They compare the bytes of DB.mdb before and after, which is a strong check that nothing was stored. It says little about why the call was refused, though. The overlong name is sent with the range 11 to 15, and its message blames the length, but nothing shows that this range would be accepted under a shorter name. The case with the damaged table is alike: the message points to the group with ID 2, and nothing shows that 新组 with 16 to 20 goes in once that row is sound.

The most direct remedy is to take the fault away and make the call again in the same folder. For the overlong name I keep its first ten characters and the same range, then expect exit code 0. This runs in both passes, with and without an existing DB.mdb. Without one, the table must then hold just the new group; with one, it must hold 选择 1 10 followed by the new group. The retry also shows that the refusal left nothing in the folder that blocks a later valid call.

To see the table I need a small reader, StoredGroups, which opens a ProgramDatabase on the test's folder, selects name, first and last question from DTSet, and returns each row as one text in the form "name first last". That is the form the ten-character case already expects from the command for one group, so the expectations stay easy to read. I could run the groups command again and parse its listing, but then the program would vouch for itself, and how it lists several groups still has to be checked. QueryRows from the test support already returns the rows as QVariants, so the reader does not need a query of its own making.

Two details of the reader matter. It sorts by 起始题号, so the expected order follows the question numbers and does not depend on how the table numbers its rows. It also turns values into text with toString, so a number column and a text column both give "11". When the connection fails it records a test failure with the error text and returns an empty list, because a function that returns a value cannot use the ASSERT macros.

Opening the database from the test could in principle touch the file, so the order of the checks is important. In the two tests that compare bytes, I read the table only after that comparison. The reader's database object also ends with the function, so its connection is gone before the next run of the command starts. The byte checks therefore keep their present meaning, and everything new comes after them.

The upper edge of the limit deserves a case with the wide character as well. Adding 八 to the ten-character name gives eleven characters and twelve units, which is over the limit by either count, so the refusal with exit code 2 follows whichever way it is counted. I check the start of the message, up to the quoted name, and leave out the number after it. Which count the message prints for such a name still has to be checked, and I do not want to pin a guess. The table must still hold just the first group afterwards.

For the damaged table I give the row the name 填空 with an UPDATE on the row whose name is NULL, inside its own block so that the connection closes before the command runs. Deleting the row would also remove the fault, but mending it keeps the range 11 to 15 in use and shows that the new group takes its place after it. Today the test stops at the refusal of 新组. With the new lines the same call then has to succeed, and the table has to read 选择 1 10, 填空 11 15, 新组 16 20.

The comment at the top says that only the damaged row is put in by SQL. That stays true of insertions, but SQL now also mends that row and reads the groups back, so the comment has to say so. It should also explain the second call after a refusal, since that is the idea the refusal tests share. Each existing expectation in these places stays as it is, and the new ones only follow it.

@@ -2,7 +2,9 @@
  * Runs the groups command on a fresh folder for each case and checks its exit code, its output and
  * what became of DB.mdb. A group is added through the command line, so the tests see what a user
  * would see. The refusal tests take the bytes of DB.mdb before the refused call and compare them
- * afterwards, which shows that nothing was stored. Only the damaged row is put in by SQL.
+ * afterwards, which shows that nothing was stored. They then take the fault away and add a group
+ * with the same range, which shows that nothing else stood in its way. SQL puts in the damaged
+ * row, mends it and reads the stored groups back; every other group comes from the command.
  */
 #include "Database.h"
 #include "ProgramFolder.h"
@@ -21,6 +23,27 @@
 
 QStringList Add(const QString &name, const QString &first, const QString &last) {
     return {QStringLiteral("--add"), name, first, last};
+}
+
+// The groups in DB.mdb in the order of their questions, each as "name first last". They are read from
+// the table itself, so that a test need not trust the command's own output.
+QStringList StoredGroups(const ProgramFolder &folder) {
+    ProgramDatabase database(folder.path());
+    QString error;
+    if (!database.connect(&error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    const QList<QVariantList> rows = QueryRows(
+        database, QStringLiteral("SELECT 大题名称, 起始题号, 终止题号 FROM DTSet ORDER BY 起始题号"));
+    QStringList groups;
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(value.toString());
+        groups.append(values.join(QLatin1Char(' ')));
+    }
+    return groups;
 }
 
 } // namespace
@@ -50,10 +73,21 @@
         EXPECT_EQ(refused.err, QStringLiteral("大题名称最多 10 个字，“%1”有 11 个字。\n").arg(tooLong));
         EXPECT_EQ(QFile::exists(folder.file(QStringLiteral("DB.mdb"))), hadDatabase);
         EXPECT_EQ(FileBytes(folder.file(QStringLiteral("DB.mdb"))), before);
+
+        // Its first ten characters (one unit each) are taken with the same range, so the length was
+        // the only fault.
+        const QString fits = tooLong.left(10);
+        const ProgramRun added = Groups(folder, Add(fits, QStringLiteral("11"), QStringLiteral("15")));
+        EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+        QStringList expected{fits + QStringLiteral(" 11 15")};
+        if (hadDatabase)
+            expected.prepend(QStringLiteral("选择 1 10"));
+        EXPECT_EQ(StoredGroups(folder), expected);
     }
 }
 
-// Ten characters fit, counted as the database counts them: a character outside the BMP is one.
+// Ten characters fit, counted as the database counts them: a character outside the BMP is one. The
+// whole name reaches the table, and an eleventh character is refused.
 TEST(GroupsCommand, ANameOfTenCharactersIsStored) {
     ProgramFolder folder;
     const QString tenCharacters = QStringLiteral("填空\U00020000一二三四五六七");
@@ -64,6 +98,16 @@
     EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
     EXPECT_EQ(added.out, tenCharacters + QStringLiteral(" 11 15\n"));
     EXPECT_TRUE(added.err.isEmpty()) << added.err.toStdString();
+    const QStringList expected{tenCharacters + QStringLiteral(" 11 15")};
+    EXPECT_EQ(StoredGroups(folder), expected);
+
+    const QString elevenCharacters = tenCharacters + QStringLiteral("八");
+    const ProgramRun refused =
+        Groups(folder, Add(elevenCharacters, QStringLiteral("16"), QStringLiteral("20")));
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_TRUE(refused.err.startsWith(QStringLiteral("大题名称最多 10 个字，“%1”").arg(elevenCharacters)));
+    EXPECT_EQ(StoredGroups(folder), expected);
 }
 
 // A group table with a row the run cannot use: --add says why, stores nothing and fails.
@@ -91,4 +135,18 @@
         refused.err.startsWith(QStringLiteral("没有添加大题“新组”：大题设置中 ID 为 2 的大题缺少名称或题号")))
         << refused.err.toStdString();
     EXPECT_EQ(FileBytes(folder.file(QStringLiteral("DB.mdb"))), before);
+
+    // Once the row has a name, the same call stores the group: the row was all that stopped it.
+    {
+        ProgramDatabase database(folder.path());
+        QString error;
+        ASSERT_TRUE(database.connect(&error)) << error.toStdString();
+        Exec(database, QStringLiteral("UPDATE DTSet SET 大题名称 = '填空' WHERE 大题名称 IS NULL"));
+    }
+    const ProgramRun added =
+        Groups(folder, Add(QStringLiteral("新组"), QStringLiteral("16"), QStringLiteral("20")));
+    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const QStringList expected{QStringLiteral("选择 1 10"), QStringLiteral("填空 11 15"),
+                               QStringLiteral("新组 16 20")};
+    EXPECT_EQ(StoredGroups(folder), expected);
 }
